When a flow editor test fails inside these helpers, the output rarely says why. An out-of-range block, arrow or shape number ends in a bare container assertion. Clicking a view that has no native window gives no hint about the view. The activation warning doesn't say what got in the way. Asking `insert_by_menu` for an entry that isn't there passes silently, and the test fails later somewhere else.

Make these failures explain themselves: what was asked for, and what the chart, menu or desktop held instead. Calls that work today must stay quiet, including `insert_by_menu` with an empty entry.

These helpers sit between a test and the scene, so when a test goes wrong, the helper is often the last code that still knows both what was asked for and what was there. At present it mostly throws that knowledge away. I want the messages to carry it, without changing what a correct test gets.

The index lookups come first. `select_blocks`, `on_arrow` and `on_shape` all call `at()` directly on a freshly collected list. With assertions enabled, a bad index ends the program with the container's generic out-of-range text, which names neither the kind of item nor the index nor the chart. Without assertions, `at()` checks nothing, and the code goes on to use whatever pointer it reads.

Take an empty chart, whose texts are "Start" and "End" and which should therefore have two shapes. Today `on_shape(scene, 5)` gives only the generic assertion. With the new lookup it ends with: there is no shape 5, counted from 0: the chart has 2, and its texts are "Start", "End". Whoever reads that can tell at once whether the index is wrong or the chart was built wrongly. A valid call such as `on_shape(scene, 1)` passes the range check and returns the centre of the same item as before.

I put the check in one template, `item_at`, because the three callers differ only in the item type and the word for it. It ends the process through `qFatal` instead of returning null. A null result would have to be handled by callers that dereference the item immediately, and a warning followed by a made-up point would let the test click somewhere meaningless. Ending the process is also what a failed assertion already does, so a debug build keeps its outcome and only the text gets better. A build without assertions now stops at the cause instead of running on.

The chart is described by its texts, which `texts_of` already collects. A block's text can hold several lines, one for each property of its action, so `quoted_list` keeps only the first line of each text. That is enough to recognise the sequence of shapes and keeps the message readable on a longer chart. An empty list is written as "nothing", so a scene that was never drawn is recognisable too.

The quietest failure is in `insert_by_menu`. If no entry matches, `chosen` stays null, nothing is triggered, the menu closes, and the modal driver sees an expectation that was met. The test then fails on a later comparison of the action list, or passes if it happens to compare something else. A misspelled entry and a menu without the submenu look identical from outside.

The function cannot treat every missing match as a mistake, though. One test passes an empty `QString` together with a list, purely to collect what the submenu offers. So the new warning depends on `entry` not being empty. For `insert_by_menu(QString(), &offered)` the list is filled as before and no warning is printed. For a misspelled "Erasee" nothing is triggered, as today, but the warning now quotes "Erasee" and lists what "Insert" offers.

If the menu has no "Insert" submenu at all, listing the submenu's entries would print "nothing" and mislead. `has_insert` separates the two cases, and in the second one the message lists the menu's own entries, with "-" for a separator, the same notation the modal driver uses. The texts are only read when nothing was chosen, so a successful trigger, which may redraw the chart, is never followed by a look at the old actions.

I use `qWarning` here and not `qFatal`, because the lambda runs inside the menu's event loop and still has to close the window. The base class of the widget tests fails a test function when a warning was printed that nobody announced, so the warning is enough to turn the silent case into a failure at the right place. The same rule forces me to be careful elsewhere: a warning on a path that a passing test uses would break that test. That is why I leave refused drops alone. `drop_text` reports a refusal through its return value, and a refusal can be exactly what a test wants.

That leaves one risk to check. A test that deliberately passes a non-empty entry which is absent from the menu would start to fail. I think that is unlikely, since such a test can record the entries and compare them, but the uses of `insert_by_menu` should be read through once before this goes in.

`show_view` already warns when activation fails, but "the view did not become active" does not help on a build machine where nobody sees the screen. The facts that matter are whether the window was exposed, which platform plugin is running, which window is active instead, and whether a modal window is in the way. I keep the existing words at the start of the message, so a pattern that looks for them still matches, and append those facts. `windowHandle()` may be null at that point, so the exposure test checks it first. The view is still returned after the warning, as now.

`click` passes `view.window()->windowHandle()` straight to `QTest::mouseClick`. For a view that was never shown, that handle is normally null, and the click ends in an assertion inside Qt Test that says nothing about the view. I check the handle first and end with a message that names the top-level widget's class, plus its title if it has one, and says that it has to be shown. For an unshown `QGraphicsView` without a title, the message contains just "QGraphicsView". A shown view receives the same click at the same window position with the same button and modifiers. `right_click` goes through `click`, so it gets the check as well.

The new helpers belong in the anonymous namespace, since they only look up items and format messages for this file and the tests have no reason to call them. Three comments change with the code: the one in `select_blocks` that describes the assertion, the one in `insert_by_menu` that says no match simply triggers nothing, and the one in `show_view` about a failed activation, which gains a line on what the warning tells.

The existing flow tests cover the quiet side: valid indices, shown views and menus with the expected entries must print nothing new. For the loud side, a test can announce the warning with `expect_warning`, ask for an entry that does not exist, and check that the chart's actions are unchanged and the menu was closed. A second one with an empty entry and a list should announce nothing. The fatal messages end the process, so they would need a child process to test, which I don't think is worth it for text that appears only when a test itself is wrong.

@@ -45,6 +45,49 @@
     return dynamic_cast<const GFPQ_ARROW_POLYGON_ITEM*>(&item) != nullptr;
 }
 
+// The texts in quotes, for a message. Only the first line of each: a block has one line for each property.
+QString quoted_list(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(QStringLiteral("\"%1\"").arg(text.section(QLatin1Char('\n'), 0, 0)));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The texts of menu entries, "-" for a separator.
+QStringList entry_texts(const QList<QAction*>& entries)
+{
+    QStringList texts;
+    for (const QAction* const entry : entries)
+        texts.append(entry->isSeparator() ? QStringLiteral("-") : entry->text());
+    return texts;
+}
+
+// The class of a window and its title, if it has one; "none" for null.
+QString describe_window(const QWidget* window)
+{
+    if (window == nullptr)
+        return QStringLiteral("none");
+    const QString class_name = QString::fromLatin1(window->metaObject()->className());
+    if (window->windowTitle().isEmpty())
+        return class_name;
+    return QStringLiteral("%1 \"%2\"").arg(class_name, window->windowTitle());
+}
+
+// Item `index` of `items`, the items of `scene` that a message calls `kind`. An index that is out of range is a
+// mistake of the test: it ends the process and tells what the chart holds.
+template <typename ITEM>
+ITEM* item_at(const QList<ITEM*>& items, int index, const char* kind, const QGraphicsScene& scene)
+{
+    if (index < 0 || index >= items.size()) {
+        qFatal("there is no %s %d, counted from 0: the chart has %d, and its texts are %s", kind, index,
+               static_cast<int>(items.size()), qUtf8Printable(quoted_list(texts_of(scene))));
+    }
+    return items.at(index);
+}
+
 } // namespace
 
 // The list owns its actions; copying is deleted so that no action is deleted twice.
@@ -134,9 +177,9 @@
 
 void select_blocks(const QGraphicsScene& scene, std::initializer_list<int> blocks)
 {
-    // blocks_of is re-read for each index; at() asserts when a block number is out of range.
+    // blocks_of is re-read for each index; item_at ends the process when a block number is out of range.
     for (const int block : blocks)
-        blocks_of(scene).at(block)->setSelected(true);
+        item_at(blocks_of(scene), block, "block", scene)->setSelected(true);
 }
 
 GFPQ_GRAPHICS_TEXT_ITEM* text_of(const QGraphicsItem& shape)
@@ -148,14 +191,14 @@
 
 QPointF on_arrow(const QGraphicsScene& scene, int index)
 {
-    const QRectF zone = arrows_of(scene).at(index)->drop_zone()->rect();
+    const QRectF zone = item_at(arrows_of(scene), index, "arrow", scene)->drop_zone()->rect();
     // Picks a point 8 units in from the drop zone's left edge, at its vertical centre.
     return QPointF(zone.left() + 8.0, zone.center().y());
 }
 
 QPointF on_shape(const QGraphicsScene& scene, int index)
 {
-    return shapes_of(scene).at(index)->sceneBoundingRect().center();
+    return item_at(shapes_of(scene), index, "shape", scene)->sceneBoundingRect().center();
 }
 
 std::unique_ptr<QGraphicsView> show_view(QGraphicsScene& scene, const QSize& size)
@@ -167,8 +210,14 @@
     QApplication::setActiveWindow(view.get());
     view->setFocus();
     // A failed activation only warns, so later key or mouse checks may fail instead.
-    if (!QTest::qWaitForWindowActive(view.get()))
-        qWarning("the view did not become active");
+    // The warning tells what may have kept the view from it.
+    if (!QTest::qWaitForWindowActive(view.get())) {
+        const bool exposed = view->windowHandle() != nullptr && view->windowHandle()->isExposed();
+        qWarning("the view did not become active: it is %s on platform \"%s\", active window: %s, modal window: %s",
+                 exposed ? "exposed" : "not exposed", qUtf8Printable(QApplication::platformName()),
+                 qUtf8Printable(describe_window(QApplication::activeWindow())),
+                 qUtf8Printable(describe_window(QApplication::activeModalWidget())));
+    }
     return view;
 }
 
@@ -181,7 +230,12 @@
 {
     // Sending the click to the QWindow makes Qt deliver it as the window system would, including
     // the context menu on a right click.
-    QTest::mouseClick(view.window()->windowHandle(), button, modifiers, in_window(view, scene_pos));
+    QWindow* const window = view.window()->windowHandle();
+    if (window == nullptr) {
+        qFatal("cannot click a view without a native window, show it first; its top-level widget: %s",
+               qUtf8Printable(describe_window(view.window())));
+    }
+    QTest::mouseClick(window, button, modifiers, in_window(view, scene_pos));
 }
 
 void right_click(QGraphicsView& view, const QPointF& scene_pos)
@@ -217,14 +271,19 @@
 MODAL_DRIVER::ACTION insert_by_menu(const QString& entry, QStringList* insert_entries)
 {
     // Looks for a submenu titled "Insert" among the menu's actions and records all its entries.
-    // The last entry matching `entry` is triggered, or none if there is no match. The menu is
+    // The last entry matching `entry` is triggered. If there is no match, a warning tells what the
+    // menu offers, unless `entry` is empty: then the caller only wants the entries. The menu is
     // closed either way.
     return [entry, insert_entries](QWidget* window) {
         QAction* chosen = nullptr;
+        bool has_insert = false;
+        QList<QAction*> offered;
         const QList<QAction*> entries = window->actions();
         for (const QAction* const candidate : entries) {
             const bool is_insert = candidate->menu() != nullptr && candidate->text() == QLatin1String("Insert");
             const QList<QAction*> inserts = is_insert ? candidate->menu()->actions() : QList<QAction*>();
+            has_insert = has_insert || is_insert;
+            offered.append(inserts);
             for (QAction* const insert : inserts) {
                 if (insert_entries != nullptr)
                     insert_entries->append(insert->text());
@@ -232,8 +291,14 @@
                     chosen = insert;
             }
         }
-        if (chosen != nullptr)
+        if (chosen != nullptr) {
             chosen->trigger();
+        } else if (!entry.isEmpty()) {
+            const QString texts = quoted_list(entry_texts(has_insert ? offered : entries));
+            qWarning("no entry \"%s\" to insert by: %s %s", qUtf8Printable(entry),
+                     has_insert ? "\"Insert\" offers" : "the menu has no \"Insert\", it offers",
+                     qUtf8Printable(texts));
+        }
         window->close();
     };
 }
